When maildirsize is read just as a mail server is writing it, its last line may still lack its newline, or the quota line may not be complete yet. Today such a file is given up at once and the messages are counted, which can be slow in a large Maildir although the file is whole again a moment later. Please give an unfinished file a few more chances within some milliseconds before counting. A file that stays unfinished must still lead to counting, and a file with a malformed finished line must not be waited for. Complete files must give the same usage as today.

sum_up treats two quite different situations as one. A finished line that add_line refuses and a last line without a newline both end in false with errno set to EINVAL, and get_maildirpp_usage_internal then falls through to get_maildirpp_messages_usage. For a finished bad line that is right, because the text is wrong and will probably stay wrong. For a missing newline it is hasty, because that is also how a file looks while another process is partway through writing it.

The same holds for the check before the loop. When find_line_end finds no newline in the whole text, there is no complete quota line. An empty file falls under this check too, and a mail server that has just created the file and not yet written to it leaves exactly that for a moment. So both places where find_line_end returns null mean that the file is unfinished, and a bool cannot tell the caller so.

The price of the mistake is time, not a wrong answer. Counting should give a sound usage, but it has to go through the directories of the Maildir, while maildirsize is limited to 5120 bytes. Reading such a small file again is cheap in comparison, so a few more attempts are worth making before the expensive route.

I therefore want sum_up to report three outcomes: summed, refused and unfinished. The order of the loop already gives the right priority. Lines are taken from the front, so a bad finished line is refused before an unfinished last line is reached. Reading again would probably not repair that bad line, and the code should go straight to counting there without any pause.

A new helper, read_usage, owns the repetition. It reads the file at most three times and pauses for 2 ms after the first and second unfinished reads. Without a pause the next read would follow so closely that the writer would hardly have had time to finish. If the third read is still unfinished, the helper calls malformed(), so errno is EINVAL as it is now, and the count follows. If read_file fails on any attempt, for instance because the file has meanwhile disappeared or grown too long, the helper gives up at once and counting takes over.

Take a file that reads "1000S\n4096 2\n81" at the first attempt. Today the second line adds 4096 bytes and 2 messages, then "81" has no newline, and everything is counted. With the change, the first read is unfinished. If the text has become "1000S\n4096 2\n8192 1\n" by the second read, the result is 12288 bytes and 3 messages without a count. If it keeps ending in "81", three reads and two pauses pass and the count runs as before. With "1000S\n4096x2\n81", the second line is refused during the first read, so there is no pause at all.

It would be simpler to ignore the unfinished line and use the sums up to that point, but that would silently leave out a message whose line is being written. Accepting the fragment is worse still, because "8192 1" may be the beginning of "8192 12". The interface also promises that a file with any line that is not a size and a count leads to counting, and both shortcuts would break that promise. Reading again keeps it.

Repetition must not add anything twice. sum_up sets *size and *count to 0 once it has found the quota line, so each successful pass starts afresh and the sums of an earlier pass do not survive. It also overwrites newlines in the buffer with NULs, which is one reason to load the whole text again instead of appending the missing bytes to the old buffer. Calling read_file again also opens the file by name again, so a file that has been replaced in the meantime is picked up.

The cost falls on a Maildir whose file is left unfinished for good, perhaps by a writer that died. Each call then takes about 4 ms longer before it counts. I considered looking at the file's modification time to skip the wait for old files, but the clock of a file server may differ from the local one, and the saving is small next to a count. A signal can cut nanosleep short, which only makes the next read come sooner, so its result needs no handling. Callers check the result of get_maildirpp_usage for 0 or 1, and the meaning of that result does not change.

Tests should pin down that an empty file, a quota line without a newline and an unfinished last line all still end in the counted usage when nobody completes them. One more test can let a second thread or process complete the last line and accept either the sum of the file or the count, with messages chosen so that both agree. Insisting on which route was taken would make that test depend on scheduling. The existing cases with complete files should give the same sums, because their first read is already summed and returns without a pause.

@@ -2,7 +2,8 @@
  * Reads the usage of a Maildir from its maildirsize, or counts the messages instead. read_file
  * loads the whole file into a fixed buffer, and sum_up splits it into lines and skips the first.
  * add_line parses each other line with take_size and take_count into the shared sums. A fault sets
- * errno to EINVAL, and get_maildirpp_usage_internal then counts instead.
+ * errno to EINVAL, and get_maildirpp_usage_internal then counts instead. Before that, read_usage
+ * reads an unfinished file again, since a mail server may still be writing it.
  */
 #include "mail/lib/quota/maildirpp_usage.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::size_t max_file_size = 5120;
+
+// A file whose last newline is missing may have been caught while a mail server writes it. The
+// pauses between the reads take about 4 ms together, which is little if it stays unfinished.
+constexpr int max_reads = 3;
+constexpr timespec pause_between_reads = {0, 2'000'000};
 
 // Has room for one byte too many, to notice a file that has grown too long.
 struct Content
@@ -99,38 +105,63 @@
     return true;
 }
 
-bool sum_up(Content* content, sizequota_t* size, fcount_t* count)
+enum class Outcome
+{
+    summed,
+    refused,
+    unfinished,
+};
+
+// Sets errno when the file is refused, but not when it is unfinished.
+Outcome sum_up(Content* content, sizequota_t* size, fcount_t* count)
 {
     char* const end = content->text + content->length;
     auto const find_line_end = [end](char* line) {
         return static_cast<char*>(memchr(line, '\n', static_cast<std::size_t>(end - line)));
     };
     char* line_end = find_line_end(content->text);
-    // A file without any newline has no complete quota line and is refused; one with only the
-    // quota line gives 0 bytes and 0 messages.
+    // A file without any newline, even an empty one, has no complete quota line yet; one with only
+    // the quota line gives 0 bytes and 0 messages.
     if (!line_end)
-        return malformed();
+        return Outcome::unfinished;
     *size = 0;
     *count = 0;
     // Each line must end with a newline, which becomes the NUL that stops the number parsers at
     // the line's end.
     for (char* line = line_end + 1; line != end; line = line_end + 1) {
         line_end = find_line_end(line);
+        // Only reached when all lines before are good: a bad one has already refused the file.
         if (!line_end)
-            return malformed();
+            return Outcome::unfinished;
         *line_end = '\0';
         if (!add_line(line, line_end, size, count))
-            return false;
+            return Outcome::refused;
     }
-    return true;
+    return Outcome::summed;
+}
+
+// Reads the file again while it is unfinished, at most max_reads times in all. Each sum starts
+// from 0, so no line is added twice.
+bool read_usage(sizequota_t* size, fcount_t* count)
+{
+    Content content;
+    for (int reads = 1; read_file(&content); ++reads) {
+        Outcome const outcome = sum_up(&content, size, count);
+        if (outcome != Outcome::unfinished)
+            return outcome == Outcome::summed;
+        if (reads == max_reads)
+            return malformed();
+        // A signal may end the pause early; then the next read just comes sooner.
+        nanosleep(&pause_between_reads, nullptr);
+    }
+    return false;
 }
 
 } // namespace
 
 int get_maildirpp_usage_internal(sizequota_t* size, fcount_t* count)
 {
-    Content content;
-    if (read_file(&content) && sum_up(&content, size, count))
+    if (read_usage(size, count))
         return 1;
     // The time of the directories is not needed here.
     time_t ignored = 0;
